Before the format, the card test only proves that tsk_recover writes each file in `pieces` whole, which a file in one run of clusters passes too. Have the test also confirm that each of them really is split on the card, so no case quietly loses its premise.

The loop over `c.pieces` sets `whole` when some file written by tsk_recover has the right base name and the same bytes as `data.at(pieces)`. That proves the content is readable, but it says nothing about where the clusters lie. If mcopy placed such a file in one run, `whole` would still be true, and the case would go on to test something other than a file in pieces. The layout depends on which free clusters the copying tool picks, so it is worth checking directly.

The image itself can answer this without another tool. The file contents are random bytes, so a cluster can be recognised by comparing it with the card. `count_pieces` first tries the position just after the previous cluster. Only when the bytes are not there does it search the card from the start and count a new piece. I prefer this to parsing the output of an mtools command, which would tie the test to a text format and to one more installed program. I also prefer it to writing expected cluster numbers into each case, because being split is the property that `pieces` names.

Take a file of 16384 bytes, which is four clusters of 4096. If it lies in one run, the present check passes as long as tsk_recover writes it whole. With the new check `count_pieces` gives 1, and the expectation of more than 1 fails with the file's name. If two clusters lie together and the other two lie beyond another file, the count is 2 and both checks pass.

The last cluster may be only partly filled, so the comparison length is cut to the bytes that remain. The search moves in steps of 512 bytes, because clusters start on a sector boundary but the data area need not start at a multiple of 4096. A cluster that is found nowhere gives 0, which fails the same expectation. The card is read before mkfs.fat runs again, and one read serves the whole loop. The check adds an expectation about the test's own setup and asks nothing new of the recovery code.

@@ -6,6 +6,7 @@
 // written as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr size_t CLUSTER = 4096;
+
+// How many runs of neighbouring clusters hold `bytes` on the card: each
+// cluster is found by its random content, at a sector's start. 0 when one
+// is not there.
+size_t count_pieces(const std::vector<u8> &card, const std::vector<u8> &bytes) {
+  size_t pieces = 0;
+  size_t pos = 0;
+  for (size_t at = 0; at < bytes.size(); at += CLUSTER, pos += CLUSTER) {
+    const u8 *part = bytes.data() + at;
+    const size_t length = std::min(CLUSTER, bytes.size() - at);
+    const auto held_at = [&](size_t p) {
+      return p + length <= card.size() && std::equal(part, part + length, card.data() + p);
+    };
+    if (at != 0 && held_at(pos))
+      continue;
+    for (pos = 0; !held_at(pos); pos += 512)
+      if (pos >= card.size())
+        return 0;
+    pieces++;
+  }
+  return pieces;
+}
 
 // One step of a card's history: write `clusters` clusters of random bytes
 // to `path` with the time `date` (mcopy -m keeps it), or delete `path`.
@@ -90,11 +113,13 @@
     ASSERT_TRUE(run_quiet("mkdir -p " + shell_quote(tsk) + " && tsk_recover -e " + q + " " + shell_quote(tsk)));
     std::map<std::string, std::vector<u8>> written;
     list_files(tsk, "", &written);
+    const std::vector<u8> card = read_file(image);
     for (const char *pieces : c.pieces) {
       bool whole = false;
       for (const auto &w : written)
         whole = whole || (base_name(w.first) == pieces && w.second == data.at(pieces));
       EXPECT_TRUE(whole) << "tsk_recover does not write " << pieces << " whole";
+      EXPECT_GT(count_pieces(card, data.at(pieces)), 1u) << pieces << " does not lie in pieces on the card";
     }
   }
   ASSERT_TRUE(run_quiet("mkfs.fat -F 16 -s 8 " + q + " >/dev/null"));
